The odometry model stores whatever pose or correction it is handed, including NaN or infinite coordinates and headings. One such value silently spoils the simulated pose, and nothing points to where it came in. A pose or correction that is not finite should be refused, leaving the current pose and correction in force, and a message on stderr should give the offending values, so that the bad input is easy to trace.

SetCorrection assigns its argument to m_sCorrection as it stands, and InitPose copies m_dX, m_dY and m_dTheta straight into the odometry state. AdoptPose solves for a correction from the pose it is given, so a NaN there probably ends up in the correction as well. None of the three checks its argument. The world code builds these arguments from coordinates and angles it holds elsewhere, and it reads the result both as a pose and as integer headings such as m_nPoseTheta. An integer cannot hold a NaN, so such a heading would probably come out as an arbitrary number, which is harder to recognise as a fault than the NaN itself.

InitPose is the worst case, because its values become the state that later ticks build on. A NaN in m_dX or m_dGyroHeading probably survives each following tick, since adding to NaN gives NaN. The fault would then show up long after the call that caused it. The right place to stop it is therefore the entry to these three functions, before any member is written.

All three return void, and their callers expect no status, so I cannot hand an error back without changing the interface. Throwing would end a whole simulated run over one bad value, unless some caller catches it. Replacing a bad field with 0 would invent a pose nobody asked for. Refusing the whole argument, keeping the present state and printing one line to stderr fits best. One helper, IsFinitePose, does the test and the message, and its first argument says whether a pose, a start pose or a correction was refused.

Take SetCorrection with (100, 0, NaN). Today m_sCorrection becomes exactly that, and its heading is NaN. With the check, m_sCorrection keeps its previous value and stderr gets "odometry: correction (100, 0, nan) is not finite, ignored", although some C libraries may print the NaN with a sign. Take InitPose with (1200, 800, 90): all three values are finite, so m_dX becomes 1200, m_dY 800 and m_dGyroHeading 90, as they do now. With an infinite x instead, m_dX is infinite today, whereas the new check returns before m_dX, m_dY or the heading is touched.

Init needs a thought, because it also sets its start through InitPose. It clears the model first, so a refused start leaves the robot at the origin with heading 0, which is at least a defined state, and the message explains it. The check covers only NaN and infinity, so a finite value passes however large it is. A test should put a NaN or an infinity in each field in turn for all three functions and compare Pose and Correction before and after the call. It should also confirm that a finite correction still takes effect after a refused one.

@@ -2,11 +2,13 @@
  * Simulates where the robot believes it is, from each tick's wheel travel and true turn. Update
  * integrates an odometry pose with encoder and gyro errors; Pose lays a rigid correction over it,
  * which AdoptPose and SetCorrection change without touching the odometry. Init must come first,
- * since it sets the start and, with noise on, the random source.
+ * since it sets the start and, with noise on, the random source. A pose or correction handed in
+ * with a NaN or an infinity is refused with a line on stderr, and the present one stays.
  */
 #include "world/odometry_model.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,18 @@
 // turned the lanes of an hour-long run by 20 degrees and more.
 constexpr double GYRO_DRIFT = 3.0 / 3600.0;
 constexpr double GYRO_NOISE = 0.05;  // degrees, per reading
+
+// Whether all three values are finite; if not, says so on stderr, with what naming the refused
+// argument. To be asked before anything is stored, since a NaN in the state never leaves it by
+// adding to it.
+bool IsFinitePose(const char* what, const SimPose_t& pose) {
+    if (std::isfinite(pose.m_dX) && std::isfinite(pose.m_dY) && std::isfinite(pose.m_dTheta)) {
+        return true;
+    }
+    std::fprintf(stderr, "odometry: %s (%g, %g, %g) is not finite, ignored\n", what, pose.m_dX,
+                 pose.m_dY, pose.m_dTheta);
+    return false;
+}
 
 // Hundredths of a degree, wrapped into (-18000, 18000].
 int32_t Hundredths(double degrees) {
@@ -103,6 +117,9 @@
 }
 
 void COdometryModel::AdoptPose(const SimPose_t& pose) {
+    if (!IsFinitePose("pose", pose)) {
+        return;
+    }
     // Solves Pose for the correction: odometry (100, 0, 0) and a wanted pose (50, 20, 90) give
     // (50, -80, 90).
     const SimPose_t odo = Odometry();
@@ -113,10 +130,18 @@
 }
 
 void COdometryModel::SetCorrection(const SimPose_t& correction) {
+    if (!IsFinitePose("correction", correction)) {
+        return;
+    }
     m_sCorrection = correction;
 }
 
 void COdometryModel::InitPose(const SimPose_t& pose) {
+    // Init has cleared the model before it comes here, so a start refused there leaves the robot
+    // at the origin with heading 0.
+    if (!IsFinitePose("start pose", pose)) {
+        return;
+    }
     m_dX = pose.m_dX;
     m_dY = pose.m_dY;
     m_dGyroHeading = pose.m_dTheta;
